The two tests that run an edited copy of a shipped look script, look_level.json and look_level_weather.json, each carry their own code for reading the script and turning its recording names into full paths, and only one of them says why the paths must change. Keep that preparation and its explanation in one place, so the two tests cannot drift apart. What they run and check must stay the same.

TheFirstLevelIsPicturedMidPlay and ALevelShowsItsWorldsLandscapeAndRainsOnlyWhenTheSeedSaysSo start the same way. Each opens a file under SCRIPTS, parses it with json::parse, and puts SCRIPTS in front of the "input" of every step that has one. The rewrite is needed because the script that actually runs is a copy made by Write in the temp directory, and the recordings do not lie beside that copy. That reason is written down only in the first test. In the second, the same statement sits unexplained in a loop that also redirects screenshots, so a reader has to find the other test to understand it.

I want a static helper in the fixture, LoadShippedScript, next to Write, because the two belong together: one reads a shipped script for editing, the other stores the edited copy. It takes the file name, rewrites the inputs and returns the json value. It needs nothing from the fixture object, so it can be static, as Events is. The explanation about the recordings moves there with the code.

I considered letting the helper redirect the screenshots as well, since both tests do that too. They do it differently, though. The first test gives the last step a file name of its own, look_level1.png, while the second keeps each screenshot's own name and collects the paths. Merging the two would make the first test depend on the file name inside the shipped script, which may not suit dir.File. The redirection therefore stays in the tests, and so does the remark that the last step of look_level.json has to be the screenshot.

A step with "input" set to "a.json" becomes SCRIPTS + "a.json" under the present lines in either test, and the helper gives exactly the same string. A step without "input", such as {"do": "wait", "seconds": 1}, is left alone in both versions, because the contains check comes along unchanged. In the first test the file of the last step is currently set before the inputs are rewritten, and afterwards it will be set later. The order does not matter, as "file" and "input" are separate keys and neither value is computed from the other. A missing or broken shipped script still makes json::parse throw inside the test body, since the helper keeps the throwing form and does not return a discarded value.

No new test is needed, because the two existing tests already exercise the helper. They keep their names for the copies, the exit code check and the 20000-byte floor on every picture. The second test's loop is left with only the screenshot handling, which makes its purpose easier to see. If a shipped script ever refers to its recordings in another way, there will be one function to adapt for both tests.

@@ -48,6 +48,15 @@
     // game opens the file.
     std::ofstream(path) << script.dump();
     return path;
+  }
+  // Reads a shipped script for a test to edit in memory and run as a copy from the temp directory.
+  // The input names become full paths because the copy no longer lies beside the recordings.
+  static json LoadShippedScript(const std::string& name) {
+    std::ifstream in(SCRIPTS + name);
+    json script = json::parse(in);
+    for (auto& step : script["steps"])
+      if (step.contains("input")) step["input"] = SCRIPTS + step["input"].get<std::string>();
+    return script;
   }
   // Picks the log entries of one kind in log order. An entry with a box is reduced to the box's
   // name; one without is kept as its whole JSON text. The report is const, so "log" must exist:
@@ -134,15 +143,11 @@
 // played part-way from its solution and pictured as the player sees it: the
 // world's ground, hills and hazards drawn as in the window.
 TEST_F(UiAutomationTest, TheFirstLevelIsPicturedMidPlay) {
-  // The shipped script is edited in memory and run as a copy from the temp directory. Its last
-  // step has to be the screenshot, since that is the step whose file is redirected. The input
-  // names become full paths because the copy no longer lies beside the recordings.
-  std::ifstream in(SCRIPTS + "look_level.json");
-  json script = json::parse(in);
+  // The script's last step has to be the screenshot, since that is the step whose file is
+  // redirected.
+  json script = LoadShippedScript("look_level.json");
   std::string png = dir.File("look_level1.png");
   script["steps"].back()["file"] = png;
-  for (auto& step : script["steps"])
-    if (step.contains("input")) step["input"] = SCRIPTS + step["input"].get<std::string>();
   auto r = Run(Write("look_level.json", script));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_GT(std::filesystem::file_size(png), 20000u);
@@ -151,11 +156,9 @@
 }
 
 TEST_F(UiAutomationTest, ALevelShowsItsWorldsLandscapeAndRainsOnlyWhenTheSeedSaysSo) {
-  std::ifstream in(SCRIPTS + "look_level_weather.json");
-  json script = json::parse(in);
+  json script = LoadShippedScript("look_level_weather.json");
   std::vector<std::string> pictures;
   for (auto& step : script["steps"]) {
-    if (step.contains("input")) step["input"] = SCRIPTS + step["input"].get<std::string>();
     // The assignment yields the new value, so one expression both redirects the picture into the
     // temp directory and remembers its path for the size checks.
     if (step["do"] == "screenshot") pictures.push_back(step["file"] = dir.File(step["file"].get<std::string>()));
